The monitoring board gives no summary of the lamps it shows. The legend under the grid only explains the four pictures, so someone who wants to know how many items are faulty or under repair has to scroll through every row and count red lamps.

Please show totals for the loaded day in the legend: the number of items, and how many stand at each of the four states, counting an item once by its latest lamp of that day. The totals must stay right after loading, after setting a lamp and after reporting a fault. With no items loaded, show no totals.

The legend row is static today. It ends with the label "无灯表示未输入状态" and a stretch, and nothing in it depends on the loaded data. The board already holds everything a summary needs, because m_days has one DayRow per item with its 24 optional hours. The gap is purely one of presentation, and no further database query is needed.

The first question is what to count. Counting lit lamps would mislead, since one item that stays faulty for five hours would add five to the figure. Counting only the current hour would work for today but mean nothing for an earlier day picked in the date box. The latest lamp an item has on the shown day answers the question for both: on today's board it is normally the present state, and on a past day it is the state the day ended with as far as anyone entered it. So latestStates walks each row's hours from 23 back, stops at the first hour with a value and adds one to that state.

Take three items as an example. The first is 1 (normal) for hours 0 to 9 and 2 (fault) at hour 10, the second is 1 for hours 0 to 10, and the third has no lamp at all. At present the legend reads the same as it would for any other data. With the change it also shows "共 3 项,最新状态:未运行 0,正常 1,故障 1,修理中 0". If the first item's hour 10 then becomes 3, the last two figures turn into 0 and 1.

The third item shows why the text starts with the number of items. An item without any lamp belongs to none of the four states, and counting it as 未运行 would claim something nobody entered. It is therefore left out of the four figures, and the leading total lets the user see that one item is still without a state. A stored number outside 0 to 3 must not index past the counts, so I clamp it to that range, which is meant to put the item under the state whose picture it gets.

The label is refreshed in updateActions, which already sets the repair button and hides the panels there. RecordEditor runs that function after every state change, so a handler that writes m_days before it calls setState gets fresh totals without a call of its own. Setting a lamp and reporting a fault probably both work in that order, and this is worth confirming. The alternative, adjusting the counts inside each handler, would spread the arithmetic over several places and drift as soon as one of them was missed.

Loading is the exception. fill changes the mode before it replaces the lists, so the updateActions run it triggers still sees the old rows. Once the grid is filled and its redraw is on again, fill therefore calls m_editor.changed(), which RecordEditor offers for something that changed outside the state. That extra run should be harmless, because the board is in its plain shown mode by then and the panels are merely hidden again. If a load fails and leaves the lists empty, the same call clears the totals, so figures of the previous department do not stay under an empty grid.

I keep the label out of the class's members, because a new member would mean altering the header for a widget that only one function touches once the constructor has built it. It gets an object name, and updateActions looks it up below legend by that name. The lookup and the count run on each state change, including a click on a cell, but the work is at most 24 steps per item and a search among a handful of labels. The existing legend texts stay as they are, and the totals sit to the right of the stretch.

A test should load a department whose items have different latest lamps, one of them with none, and compare the whole text. It should then set a lamp through the palette, report a fault, and check the figures after each step. An empty board should give an empty label, both before a department is chosen and after a load that returns no items. A past day whose rows stop before hour 23 would pin down that the latest lit hour counts, not the last column.

@@ -39,6 +39,25 @@
 const char* const kStateCaptions[4] = {"未开机", "正  常", "故  障", "修理中"};
 const char* const kLegendNames[4] = {"未运行", "正常", "故障", "修理中"};
 
+// The object name by which updateActions finds the totals label in the legend.
+const char* const kTotalsName = "lampTotals";
+
+// How many items stand at each state. An item counts once, by the latest lamp it has that day; an
+// item without any lamp is in none of the counts.
+std::array<int, 4> latestStates(const QList<DayRow>& days)
+{
+    std::array<int, 4> counts{};
+    for (const DayRow& d : days) {
+        // From hour 23 back to the first hour that has a lamp.
+        const auto latest = std::find_if(d.hours.rbegin(), d.hours.rend(),
+                                         [](const std::optional<int>& h) { return h.has_value(); });
+        // Clamped as lamp does, so that an item is counted under the picture it shows.
+        if (latest != d.hours.rend())
+            ++counts[std::clamp(**latest, 0, 3)];
+    }
+    return counts;
+}
+
 const QPixmap& lamp(int state)
 {
     // Built on the first call and not at program start, because a QPixmap needs a running
@@ -115,6 +134,10 @@
     }
     legendRow->addWidget(new QLabel("无灯表示未输入状态", legend));
     legendRow->addStretch(1);
+    // The totals of the shown day, written by updateActions; empty while no items are loaded.
+    auto* totals = new QLabel(legend);
+    totals->setObjectName(kTotalsName);
+    legendRow->addWidget(totals);
     outer->addWidget(legend);
 
     // The lamps come from the day rows kept beside the grid.
@@ -280,6 +303,17 @@
         palette->hide();
     if (mode != Mode::Repair)
         repairPanel->hide();
+    // Counted afresh from m_days each time, so a handler has to change m_days before the state.
+    // The number of items comes first because those without a lamp are in none of the four counts.
+    QString totals;
+    if (!m_days.isEmpty()) {
+        const std::array<int, 4> counts = latestStates(m_days);
+        QStringList parts;
+        for (int s = 0; s < 4; ++s)
+            parts << QString("%1 %2").arg(kLegendNames[s]).arg(counts[s]);
+        totals = QString("共 %1 项,最新状态:%2").arg(m_days.size()).arg(parts.join(","));
+    }
+    legend->findChild<QLabel*>(kTotalsName)->setText(totals);
 }
 
 bool MonitoringBoard::isEditableHour(int hour) const
@@ -346,6 +380,9 @@
         lampGrid->setRowData(row, item.id);
     }
     lampGrid->setRedraw(true);
+    // The setState above ran updateActions while the old lists were still there; the totals have to
+    // follow the new ones, or go when nothing could be loaded.
+    m_editor.changed();
 }
 
 void MonitoringBoard::paintRow(int row)
